Renaming one's own playlist to the title it already has, or setting its sharing to the value it already has, still sends an edit as if something had changed. Confirming the rename dialog untouched should not cost a write to the service. Once the playlist's content is loaded, both should send nothing when the value is already in place, while quick successive changes must still go through.

At present, `rename` dispatches `playlist_cmd::rename` for whatever title passed the check, and `setPublic` dispatches `playlist_cmd::setPublic` whenever `editable_` is true. Neither compares the requested value with the one the playlist already has. The view model applies an edit at once and writes it in the background, so a repeated value probably costs a request and a brief saving state for no result. Whether the view model filters such repeats itself still has to be checked, but the bridge should not send them in either case.

The obvious comparison would be with `content_`, which the bridge already keeps for QML, but that copy is the wrong reference. States reach the window a moment after the view model changes. Suppose the playlist is public and the person calls `setPublic(false)` and then `setPublic(true)` before the new state arrives. `content_` still says public, so a comparison with it would drop the second call and leave the playlist private. I therefore compare with `vm()->snapshot().content`, which already contains the first edit. A small file-local template, `holds_already`, takes that snapshot and applies a predicate to it, so both methods follow the same rule and the reason is written down once.

With content titled "Mix" and public, `rename` with "Mix" dispatches a command under the present lines; under the new ones the predicate finds `c.title == wanted` and the method returns. `rename` with "Other" dispatches in both versions. `setPublic(true)` currently dispatches and will return early, while `setPublic(false)` still dispatches. In the quick pair above, the snapshot says private by the time of the second call, so `setPublic(true)` goes out as it should.

A few cases need care. The title is compared after checking, in the form that would be sent, so blanks typed around an unchanged title count as no change, and a title that breaks the rules is still reported through `refused` before any comparison happens. If the snapshot has no content, for instance because the view model has just been reset while the window still shows the old state, `holds_already` returns false and the command goes to the view model as it does today. If an earlier write was refused and the old value put back, the snapshot holds that old value again, so trying the same change once more is not mistaken for a repeat. Repeating a value whose write is still on its way sends nothing more, which is right because the first write already carries it.

Neither method's signature changes, so QML keeps calling them as before; the difference is that a repeated value no longer reaches the view model. A test should load an editable playlist, repeat its own title and sharing value, and check that no write reaches the service. It should also switch sharing off and on again without letting the event loop run in between, and check that the playlist ends up public, because that case fails if someone later swaps the snapshot for `content_`.

@@ -12,6 +12,20 @@
 #include "refusals.hpp"
 
 namespace tolvena::app {
+
+namespace {
+
+// True when the view model's latest content already satisfies `same`, so that an edit would only
+// write back what is there. The content the window shows will not do for this: it arrives a moment
+// later, and sharing switched off and on again quickly would lose the second change. Without
+// loaded content nothing is known to match, and the view model decides.
+template <class Same>
+bool holds_already(const PlaylistViewModel& vm, const Same& same) {
+  const auto now = vm.snapshot().content;
+  return now.has_value() && same(*now);
+}
+
+}  // namespace
 
 PlaylistBridge::PlaylistBridge(const TrackFlags* flags, std::shared_ptr<PlaylistViewModel> vm,
                                QObject* parent)
@@ -96,11 +110,19 @@
     Q_EMIT refused(QString::fromStdString(checked.error().what()));
     return;
   }
-  vm()->dispatch(playlist_cmd::rename{checked->toStdString()});
+  auto wanted = checked->toStdString();
+  // The title the playlist has already sends nothing.
+  if (holds_already(*vm(), [&](const PlaylistContent& c) { return c.title == wanted; })) return;
+  vm()->dispatch(playlist_cmd::rename{std::move(wanted)});
 }
 
 void PlaylistBridge::setPublic(bool isPublic) {
-  if (editable_) vm()->dispatch(playlist_cmd::setPublic{isPublic});
+  if (!editable_) return;
+  // Nor does the sharing it has already.
+  if (holds_already(*vm(), [&](const PlaylistContent& c) { return c.isPublic == isPublic; })) {
+    return;
+  }
+  vm()->dispatch(playlist_cmd::setPublic{isPublic});
 }
 
 void PlaylistBridge::answerQuestion(bool addAgain) {
